The own_exe tests check that a run ended by SIGTERM while it replaces the program leaves the program whole and takes its new file away itself. SIGINT and SIGHUP are meant to behave the same way, but no test here sends them, so a Ctrl-C or a closed terminal could leave a stray file unnoticed. The interrupted runs also only write options with /W1, never delete them with /W0. Please cover both signals for both operations, and make the results independent of whether the test run itself was started with these signals ignored.

The table of cases in the cut-short test has two rows. One sends SIGKILL when the run enters a rename call, and the other sends SIGTERM when it enters SYS_linkat or SYS_link. SIGTERM is therefore the one signal in the table that the program can catch. The host layer declares hcatch_signals for SIGINT, SIGTERM and SIGHUP alike, with the promise that each of them drops unfinished outputs before it ends the run. Two thirds of that promise has no check in this test.

The gap matters because the two missing signals are the ones a user causes most easily, with Ctrl-C or by closing a terminal. If the program stopped catching SIGINT, a run interrupted at that point would leave its new file beside the program, and these tests would still pass. The next run might tidy the file away, but the user would see it until then.

The simplest extension is one more row per signal, with the same pair of system calls as the SIGTERM row. The rows alone are not enough, though. The check that the directory holds just "moxel" straight after the signal sits under c.sig == SIGTERM. A SIGINT row would skip it and reach only the later check, after the /H run has had its chance to clean up. I therefore turn the condition into c.sig != SIGKILL, since SIGKILL is the one signal that gives the program no chance to act. The failure message now prints the signal number, because a fixed "SIGTERM" would be wrong for the new rows.

Take SIGINT, which is 2 on Linux. Under the present lines no case sends it. Under the new ones the run gets it as the link call finishes, WTERMSIG must be 2, the program must equal orig, and entries(d) must be exactly "moxel" before any further run. For SIGKILL, which is 9, the condition is false both before and after, so a leftover file is still accepted until the /H run.

The child that becomes the traced run inherits its signal dispositions from the test process, and an ignored signal stays ignored across execv. Under nohup, SIGHUP would arrive ignored, and a program that respects this would simply carry on, so WIFSIGNALED would fail for a reason unrelated to the program. I set the three signals to SIG_DFL in the child before the exec. I do it there and not in each test because both tests depend on it, and because the test process should keep its own settings.

The loop always passes "/W1" and "/T4", so the interrupted run is always one that writes options. Deleting them with /W0 also has to replace the program file, and it most likely goes through the same replacement code. What must survive differs, however: the program with its options, not the plain build. I could give the table an argument column, but the loop compares with orig and ends each case with a /H run, so it would also need a starting state for each row. A separate test is easier to read.

That test embeds /T4, keeps the resulting bytes in embedded, and asserts that they differ from orig, so that the later comparison means something. It then interrupts a /W0 run with each of the three signals. After each one the file must equal embedded and the directory must hold nothing else, with no run in between that could tidy up. Finally listed_tab must still give "4", and an undisturbed /W0 must bring the file back to orig. This shows that the interrupted deletions did no lasting harm.

I leave SIGKILL out of the deletion test. What a killed run leaves there is a copy without options beside a program that has them, and whether the tidy step recognises such a copy still has to be checked. The new test skips, as the existing one does, when signal_at_call returns -1. The comment at the top names only SIGTERM, so it has to name all three signals and mention the deletion of options.

@@ -2,9 +2,10 @@
  * own_exe_test.cpp - the program's own file as the system names it: a
  * directory whose name holds "\" and a program file named "nul" are
  * host names, not DOS ones, for the option area and for the files
- * looked for beside the program; a run killed or ended by SIGTERM while
- * it replaces the program leaves the program whole, and whatever new
- * file it left beside it is gone after the next run.
+ * looked for beside the program; a run killed or ended by SIGINT,
+ * SIGTERM or SIGHUP while it replaces the program leaves the program
+ * whole, and whatever new file it left beside it is gone after the next
+ * run; so does one ended by those three while it deletes the options.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
 		dup2(null, 0);
 		dup2(null, 1);
 		dup2(null, 2);
+		/* an ignored signal would stay ignored across the exec */
+		for (int s : { SIGINT, SIGTERM, SIGHUP })
+			signal(s, SIG_DFL);
 		if (chdir(dir.c_str()) != 0)
 			_exit(126);
 		std::vector<char *> av = { (char *)exe.c_str() };
@@ -176,8 +180,10 @@
 	} cases[] = {
 		/* the new file named, not yet in place */
 		{ { SYS_rename, SYS_renameat, SYS_renameat2 }, SIGKILL },
-		/* ends once the new file has a name */
+		/* these end it once the new file has a name */
 		{ { SYS_linkat, SYS_link }, SIGTERM },
+		{ { SYS_linkat, SYS_link }, SIGINT },
+		{ { SYS_linkat, SYS_link }, SIGHUP },
 	};
 	for (auto &c : cases) {
 		int st = signal_at_call(exe, d, { "/W1", "/T4" }, c.nrs, c.sig);
@@ -186,9 +192,10 @@
 		ASSERT_TRUE(WIFSIGNALED(st)) << c.sig;
 		EXPECT_EQ(WTERMSIG(st), c.sig);
 		EXPECT_EQ(read_file(exe), orig);
-		if (c.sig == SIGTERM) {
+		if (c.sig != SIGKILL) {
 			EXPECT_EQ(entries(d), (std::set<std::string>{ "moxel" }))
-			    << "SIGTERM takes the new file away itself";
+			    << "signal " << c.sig
+			    << " takes the new file away itself";
 		}
 		/* whatever is left beside it, the next run takes away */
 		run_result r = run_moxel({ "/H" }, d, {}, "", exe);
@@ -207,3 +214,27 @@
 	EXPECT_EQ(listed_tab(exe, d), "4");
 	EXPECT_EQ(entries(d), (std::set<std::string>{ "moxel" }));
 }
+
+TEST(own_exe, a_run_ended_by_a_signal_while_deleting_the_options)
+{
+	std::string d = make_tmpdir();
+	std::string exe = d + "/moxel", orig = read_file(MOXEL_BIN);
+	copy_program(exe);
+	ASSERT_EQ(run_moxel({ "/W1", "/T4" }, d, {}, "", exe).status, 0);
+	std::string embedded = read_file(exe);
+	ASSERT_NE(embedded, orig);
+	for (int sig : { SIGINT, SIGTERM, SIGHUP }) {
+		int st = signal_at_call(exe, d, { "/W0" },
+		    { SYS_linkat, SYS_link }, sig);
+		if (st == -1)
+			GTEST_SKIP() << "no tracing of a run on this system";
+		ASSERT_TRUE(WIFSIGNALED(st)) << sig;
+		EXPECT_EQ(WTERMSIG(st), sig);
+		EXPECT_EQ(read_file(exe), embedded) << sig;
+		EXPECT_EQ(entries(d), (std::set<std::string>{ "moxel" })) << sig;
+	}
+	/* the options are still there to load, and to delete */
+	EXPECT_EQ(listed_tab(exe, d), "4");
+	EXPECT_EQ(run_moxel({ "/W0" }, d, {}, "", exe).status, 0);
+	EXPECT_EQ(read_file(exe), orig);
+}
